The debug dump of the infeasibility analysis shows the set found, the candidates and the set under test. It omits the best infeasible set known so far and the scalars that steer the filters. Include both, so a trace explains why a filter stopped or which set it fell back on.

zaniisprintstruct_ announces that it prints the iis data structures, but it then writes three families: the one in the IIS, the one in the test set and the one in the feasibility test set. The working record also holds a fourth family, reached through zaniisfamilyp(), which is the best infeasible set known so far and is reported when no filter completes. The scalars of zaniiswork are missing from the dump too. Someone reading a trace therefore cannot tell whether a filter ran into its loop bound, whether a test was inconclusive, or what the analysis would fall back on.

The fourth family needs no new printing code, because family already takes a label and a ZanIisFamily. I pass it zaniisfamilyp() with the label "in the best known set". The scalars get a small helper in the anonymous namespace that takes the record by const reference, so the dump cannot change the analysis. I group them into short records whose text names the fields, which is easier to search than one long line of numbers. Putting them in zaniisprintdebug_ instead would tie them to the sides, bounds and flags, which are dumped only from debug level 40, whereas zaniispre.cpp already asks for the structure dump above level 4.

Suppose the record holds loops 3, maxloops 12 and inconclusive 1, and the best known set has variable 4 as its one upper bounded variable. Today the dump ends after the feasibility test set, and none of these values appears. Afterwards it goes on with variable 4 under the "in the best known set" label, then a record ">>> loops, maxloops:" with 3 and 12, and a record ">>> zanstatusin, inconclusive:" that ends in 1.

The new output comes after the three existing families, so their order and text stay as they are. The fourth family relies on its counts matching its lists, as the other three do; the code that fills the sets probably keeps them in step. A test should capture the debug unit, fill the fourth family and a few scalars with distinct values, and check the labels and numbers. It should also check that a call with debug 0 still writes nothing.

@@ -60,6 +60,19 @@
   list(unit, "upper bounded variables", where, f.upvar, f.mup);
 }
 
+// The scalars that the filters carry between tests: the state at entry, the progress of the
+// filters, and the values that tell a finite side or bound from a relaxed one.
+void scalars(int unit, const ZanIisWork& w) {
+  zanio::writefree(unit, {">>> the scalars of the analysis are"});
+  zanio::writefree(unit, {">>> zanstatusin, inconclusive:", w.zanstatusin, w.inconclusive});
+  zanio::writefree(unit, {">>> maxiterin, missingboundsin:", w.maxiterin, w.missingboundsin});
+  zanio::writefree(unit, {">>> loop_rows, preproc:", w.loop_rows, w.preproc});
+  zanio::writefree(unit, {">>> loops, maxloops:", w.loops, w.maxloops});
+  zanio::writefree(unit, {">>> testlot1, testupt1:", w.testlot1, w.testupt1});
+  zanio::writefree(unit,
+                   {">>> bminus, bplus, neginfinity:", w.bminus, w.bplus, w.neginfinity});
+}
+
 }  // namespace
 
 void zaniiswritecounts_(int unit, int nrows, int ncols) {
@@ -108,6 +121,9 @@
   family(dout, "in the IIS", zaniisfamilyi());
   family(dout, "in the test set", zaniisfamilys());
   family(dout, "in the feasibility test set", zaniisfamilyt());
+  // The set that is reported when no filter completes.
+  family(dout, "in the best known set", zaniisfamilyp());
+  scalars(dout, zaniiswork);
 }
 
 void zaniisprintdebug_(const Array1<double>& xlo, const Array1<double>& xup, int m, int n,
